The JSON tests compare written text almost everywhere and say little about what a JsonValue returns through its typed accessors. A getter could return an escaped string, a rounded real or content left over from an earlier kind, and the text would still look right. Please check the stored payload of strings, integers, reals and booleans next to the text. Also check that accessors for other kinds return their empty results, and that replacing a value of any kind with one of any other kind, by copy or by move, leaves nothing of the old content behind.

These tests look at a JsonValue mainly through `Write`, which returns the text that `WriteToStream` appends. That is the right view for escaping and number format, but it is only one of two ways to read a value. The other is `kind()` together with the typed accessors. The header promises that the accessors return the payload for the matching kind, and 0, false, an empty string or a null pointer for another kind. A mistake there need not change one character of the output.

Strings show the difference well. For the input `a/b`, the loop in `Escapes` expects the escaped text `a\/b` and the same text in quotes from `Write`. Neither check says what `string_value()` returns. If a constructor escaped the string on the way in and the writer only added quotes, both checks would still pass, while a caller reading the value back would get `a\/b`. With the additional check on `string_value()`, the same input must come back as the three characters `a/b`.

Reals have the same problem through rounding. The loop in `Reals` compares only text, and for 1.0 / 3 that text is `0.333333`. A value that stored the rounded number would write exactly the same thing. I therefore also compare `real_value()` with `c.in`. Exact equality is right here, because no arithmetic should happen between `JsonValue::Real` and the getter. A tolerance would only hide the loss that I want to detect.

The existing assignment test does touch the accessors: once an integer has replaced a string, it expects an empty `string_value()` and a null `object()`. After the object is assigned, only the text is compared. That leaves most transitions without a check on leftovers. The class holds a separate member for each payload type, so old content can survive next to a new kind, and a writer that switches on the kind would probably never reveal it.

The rule for the other accessors is the same in each place, so I put it into one helper, `ExpectKind`. It compares `kind()`, requires `is_null()` to agree with it, and checks the accessors that do not belong to the expected kind. For `object()` and `array()` it can state both directions at once: the pointer is non-null exactly when the kind matches. It does not judge the matching scalar payload, because only the calling test knows which string or number to expect. Repeating these comparisons in each test would be long, and one of them would easily be forgotten.

For assignment I prefer a table over a longer chain of hand-written steps. A chain such as string, integer, object covers only neighbouring pairs, and a leftover depends on both the old and the new kind. Seven values, one per `JsonKind`, combined with each other give 49 pairs, and the loop stays short. The pairs of equal kinds are included too, since skipping them would need an extra condition and they should pass anyway.

Each pair runs twice. `copied = to.value` has a const source and selects the copy assignment. `moved = JsonValue(to.value)` has a temporary source and selects the move assignment. These are separate operators in the class, so one can clear the old payload correctly while the other forgets it. Comparing the text after each assignment also catches the opposite mistake, where the old content is dropped but the new content does not arrive.

The values in that table matter. The non-null ones carry a visible payload: `text`, 3, 0.5, true, an object with one member and an array with one element. If the boolean were false or the integer 0, a leftover could not be told apart from the empty result. As a concrete pair, take `Boolean(true)` replaced by `JsonValue(3)`. The text is `3` whether or not the old flag is still readable, but the new test also requires `boolean_value()` to be false and `integer_value()` to be out of the helper's scope, since the text already fixes it.

The opposite edge belongs in `Scalars`. There 0, false and an empty string have payloads equal to the empty results, so only the kind separates them from null. I check that each keeps its own kind. `INT32_MIN` must also come back unchanged from `integer_value()`, and both booleans must come back through `boolean_value()`. The two string constructors used there, from a literal and from a `std::string_view`, get the same check through `string_value()`.

I leave the kind of a real built from NaN or infinity alone. The tests fix its text as `null`, but whether the value itself stays a real would still have to be checked in the implementation, and I do not want to turn a guess into a requirement. A failure inside nested loops also has to be readable, so the helper traces the written value and the assignment test traces the pair. The opening comment describes the tests by their text comparisons, so it gains a sentence about the accessors.

@@ -3,7 +3,8 @@
  * character. Escaping, number format, member order and the lack of whitespace are therefore all
  * fixed by literals. The later tests treat JsonValue as a value type: copies share nothing,
  * assignment may take its source from inside its own target, and a new kind replaces the old
- * content.
+ * content. The typed accessors are checked beside the text, because they return what was stored,
+ * without the escaping and rounding of the writer.
  */
 #include "shared/json.h"
 
@@ -20,6 +21,28 @@
   std::string out;
   v.WriteToStream(&out);
   return out;
+}
+
+// Checks the kind of `v`, and that the accessors for the other kinds give their empty result: an
+// empty string, 0, false or a null pointer. The payload of a scalar is left to the calling test.
+void ExpectKind(const JsonValue& v, JsonKind kind) {
+  SCOPED_TRACE(Write(v));
+  EXPECT_EQ(v.kind(), kind);
+  EXPECT_EQ(v.is_null(), kind == JsonKind::kNull);
+  if (kind != JsonKind::kString) {
+    EXPECT_EQ(v.string_value(), "");
+  }
+  if (kind != JsonKind::kInteger) {
+    EXPECT_EQ(v.integer_value(), 0);
+  }
+  if (kind != JsonKind::kReal) {
+    EXPECT_EQ(v.real_value(), 0.0);
+  }
+  if (kind != JsonKind::kBoolean) {
+    EXPECT_FALSE(v.boolean_value());
+  }
+  EXPECT_EQ(v.object() != nullptr, kind == JsonKind::kObject);
+  EXPECT_EQ(v.array() != nullptr, kind == JsonKind::kArray);
 }
 
 TEST(JsonTest, Escapes) {
@@ -44,6 +67,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(JsonEscapeStringAll(c.in), c.out);
     EXPECT_EQ(Write(JsonValue(c.in)), "\"" + c.out + "\"");
+    EXPECT_EQ(JsonValue(c.in).string_value(), c.in);  // stored unescaped
   }
 }
 
@@ -56,6 +80,16 @@
   EXPECT_EQ(Write(JsonValue::Boolean(false)), "false");
   EXPECT_EQ(Write(JsonValue("text")), "\"text\"");
   EXPECT_EQ(Write(JsonValue(std::string_view("view"))), "\"view\"");
+
+  EXPECT_EQ(JsonValue(INT32_MIN).integer_value(), INT32_MIN);
+  EXPECT_TRUE(JsonValue::Boolean(true).boolean_value());
+  EXPECT_FALSE(JsonValue::Boolean(false).boolean_value());
+  EXPECT_EQ(JsonValue("text").string_value(), "text");
+  EXPECT_EQ(JsonValue(std::string_view("view")).string_value(), "view");
+  // Only the kind tells these payloads from null.
+  ExpectKind(JsonValue(0), JsonKind::kInteger);
+  ExpectKind(JsonValue::Boolean(false), JsonKind::kBoolean);
+  ExpectKind(JsonValue(""), JsonKind::kString);
 }
 
 TEST(JsonTest, Reals) {
@@ -72,6 +106,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Write(JsonValue::Real(c.in)), c.out) << c.in;
+    // Only the text is rounded: 1.0 / 3 is written as 0.333333 but stays 1.0 / 3 in the value.
+    ExpectKind(JsonValue::Real(c.in), JsonKind::kReal);
+    EXPECT_EQ(JsonValue::Real(c.in).real_value(), c.in);
   }
   // JSON has no notation for NaN or infinity, so null keeps the output parseable.
   EXPECT_EQ(Write(JsonValue::Real(NAN)), "null");
@@ -158,5 +195,36 @@
   EXPECT_EQ(Write(v), "{\"k\":true}");
 }
 
+TEST(JsonTest, AssignmentLeavesNothingOfTheOldKind) {
+  struct Case {
+    JsonValue value;
+    JsonKind kind;
+    std::string out;
+  };
+  // No payload equals the empty result of its accessor, so anything left behind shows.
+  const Case cases[] = {
+      {JsonValue(), JsonKind::kNull, "null"},
+      {JsonValue("text"), JsonKind::kString, "\"text\""},
+      {JsonValue(3), JsonKind::kInteger, "3"},
+      {JsonValue::Real(0.5), JsonKind::kReal, "0.5"},
+      {JsonValue::Boolean(true), JsonKind::kBoolean, "true"},
+      {JsonValue(JsonObject{{"k", JsonValue(1)}}), JsonKind::kObject, "{\"k\":1}"},
+      {JsonValue(JsonArray{JsonValue(1)}), JsonKind::kArray, "[1]"},
+  };
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(from.out + " replaced by " + to.out);
+      JsonValue copied(from.value);
+      copied = to.value;
+      ExpectKind(copied, to.kind);
+      EXPECT_EQ(Write(copied), to.out);
+      JsonValue moved(from.value);
+      moved = JsonValue(to.value);
+      ExpectKind(moved, to.kind);
+      EXPECT_EQ(Write(moved), to.out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
